The two Classic colour tables are read by position, and only a comment ties a value to its entry number. If a value is dropped by accident, the build still succeeds: later colours slide onto the wrong entries and the end of the table fills with black. Nothing points to the mistake except a wrong-looking interface.

We want the build to fail when a row of either table is short, too long, missing or out of order, with a message that says what is wrong. The colours that callers get today must stay exactly as they are.

The dark and light colour sets each come from one flat `std::array<std::uint32_t, classic_colour_count>`, where the position of a value is its entry number. The trailing comments `// 0`, `// 8` and so on up to `// 88` are the only sign of which entry a row starts at, and the compiler ignores them. The comment above the tables admits the weakness: values can drift away from their names in `entry`, and a table that is too short still compiles.

The cause is how aggregate initialisation works for a `std::array` of fixed length. Too few initialisers are legal, and the remaining elements become zero. Too many are an error, but that error only says that there are excess initialisers, not which row holds the extra one. If one value is added in one row and another is lost in a different row, the total is right again and everything between the two places is shifted without any diagnostic.

A concrete case shows the cost. Suppose the first value of the dark row marked 8, `0x7d7d7d`, gets deleted. Today the file compiles. Entry 18, `disabled_fill`, should be `0x3f3f3f`, but it now reads `0x717171`, which is the colour of entry 19. Entry 19 in turn reads `0x1e1e1e`, and entry 95, which should be `0x222222`, becomes zero and therefore black. Other files look colours up by these numbers too: the combo box look takes `combo_hovered_fill` from the set, for example, so the damage spreads well beyond this code.

I want the row numbers to become data that the compiler compares. Each row becomes a `ColourRow` that carries the number of its first entry together with its eight values, and a table becomes a `std::array` of such rows. The number that used to sit in a comment now stands in front of the values and is checked, so it can no longer go stale unnoticed.

The row length needs some care. If I wrote the eight values straight into a `std::array` inside the row, a row of seven would again be filled up with a zero, and I would only have moved the problem. So `rgb_row` takes a reference to a plain array and lets the compiler deduce `N` from the values actually written. A `static_assert` then requires `N` to equal `colours_per_row`, and `std::to_array` copies the values into the row. With the deleted `0x7d7d7d`, the row numbered 8 has seven values, and the build stops there with a message about eight values. An extra value gives nine and stops in the same way.

The order and number of rows are a separate question, which `rows_in_place` answers. It requires the row at index `i` to carry the number `i * colours_per_row`. If the whole dark row 8 is lost, the row numbered 16 lands at index 1, where 8 is expected, and the assertion fails. Two exchanged rows fail for the same reason.

A row missing at the end is the subtle case, because the outer `std::array` is still filled up silently. The filler is a default `ColourRow`, whose `first` is 0. At index 11 the expected number is 88, so the filler does not pass. The number 0 is right only at index 0, hence a filler row cannot be mistaken for a real one. A row too many exceeds the array's length and is rejected by the language itself.

I considered a smaller step: letting `std::to_array` deduce the length of each flat table and asserting that it equals `classic_colour_count`. That catches one lost value, but it cannot say where the value was lost, and it misses the pair of errors that cancel out. It would also leave the row comments unchecked. Since the file already thinks in rows of eight, checking rows costs little more and says which kind of mistake was made.

The other obvious design is one initialiser per entry, with a name or number beside each of the 96 values in both tables. It would be stricter, but it turns two compact blocks into a few hundred lines, and most entries have no role name to attach. I prefer to keep the tables readable at a glance, with dark and light rows still comparable by number.

There is a limit that the comment should state honestly. Two values exchanged within one row, or a value mistyped as another valid colour, still pass, because the row keeps its length and its number. Catching that would need a second copy of the colours to compare against, which is no better than the table itself. The comment therefore says that order within a row is not checked.

For the failure mechanism I use `consteval` functions and `static_assert`, and I avoid a `throw` inside the constant evaluation. The assertions carry their own text, with separate messages for the dark and the light table, and nothing in the check depends on exceptions being enabled. A further assertion on `classic_colour_count % colours_per_row` covers a later change of the count: if it stopped being a multiple of eight, the division that gives the number of rows would otherwise drop the remainder.

At run time very little moves. `make_set` now walks the rows and writes each value to `set.entries[r.first + i]`, still through `hex`. For the light row numbered 16, the value at `i` equal to 2 is `0xe2e2e2` and goes to entry 18, which is where it is today. Because the row numbers have already been proven to run from 0 to 88 in steps of eight, every entry is written exactly once and no index leaves the array. `classic_colours` keeps its two function-local statics and its return by reference, and only the names of the tables passed to `make_set` differ.

The renaming from `dark_rgb` and `light_rgb` to `dark_rows` and `light_rows` is safe, as both sit in the unnamed namespace and cannot be reached from another file. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the new code leans on `std::to_array`, `std::size_t` and `std::uint32_t` and should not rely on another header to bring them in.

The main risk is a slip while the 192 values are carried over, and the new checks would not notice a mistyped digit. A test should therefore pin some values through `classic_colours`: entry 18 is `0x3f3f3f` in the dark set and `0xe2e2e2` in the light one, and the last entry, 95, is `0x222222` and `0xbebebe`. Comparing all 96 entries of both sets before and after is worth doing once by hand. The compile-time failures need no run-time test; removing a value and then a row locally is enough to see that each message appears.

@@ -2,7 +2,10 @@
 #include "classic/look.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 namespace {
 
 // Supplies the colours, headings, separators, small icons and fields of the Classic look. Two
-// tables of packed RGB values become colour sets on first use, and the style's dark mode picks
+// tables of numbered RGB rows become colour sets on first use, and the style's dark mode picks
 // between them. Functions that take a context mostly claim a rectangle from the layout, then paint
 // into it and register its text; those that take a painter only draw where they are told. Two
 // things outlive a frame, both in the context's memory under keys made from a widget id: whether a
@@ -29,43 +32,73 @@
 using ui::Color;
 using widgets::hex;
 
-// The position in the table is the entry number, and the number at the end of a row is that of its
-// first entry. Entry 18, `disabled_fill`, is thus the third value of the row marked 16: 0x3f3f3f
-// here, 0xe2e2e2 in the light table. A value inserted or removed shifts all later entries away
-// from their names in `entry`, and a table that is too short still compiles, with zeros at its
-// end.
-constexpr std::array<std::uint32_t, classic_colour_count> dark_rgb{
-    0x2f2f2f, 0x2c2c2c, 0x292929, 0x262626, 0x1e1e1e, 0x252525, 0x555555, 0xffffff,  // 0
-    0x7d7d7d, 0x383838, 0xebebeb, 0x646464, 0x6e6e6e, 0x5ca8ff, 0xcdcdcd, 0x787878,  // 8
-    0x0078d4, 0xf0f0f0, 0x3f3f3f, 0x717171, 0x1e1e1e, 0xb2b2b2, 0xe8e8e8, 0x262626,  // 16
-    0xdddddd, 0x262626, 0xcdcdcd, 0x35404d, 0x2f2f2f, 0x515151, 0xbebebe, 0x464646,  // 24
-    0xc3c3c3, 0x545454, 0x787878, 0x262626, 0x767676, 0x2f2f2f, 0x545454, 0xb9b9b9,  // 32
-    0x3f3f3f, 0x8c8c8c, 0x585858, 0x5c5c5c, 0x3e3e3e, 0x2b2b2b, 0x969696, 0x3e3e3e,  // 40
-    0xcdcdcd, 0x545454, 0xd1d1d1, 0xebebeb, 0x3c3c3c, 0x434343, 0x1c1c1c, 0x545454,  // 48
-    0x2f2f2f, 0x348ff4, 0xc4c4c4, 0x2a2a2a, 0x575757, 0x6d6d6d, 0x3a3a3a, 0x545454,  // 56
-    0xcdcdcd, 0x444444, 0xf0f0f0, 0x1e1e1e, 0x464646, 0x545454, 0x0367e0, 0x1476eb,  // 64
-    0x545454, 0x3e3e3e, 0x54a3f6, 0x1e1e1e, 0x262626, 0x363636, 0x2d2d2d, 0x313131,  // 72
-    0xbebebe, 0xb9b9b9, 0x969696, 0x555555, 0x1c1c1c, 0x1d1d1d, 0x3a3a3a, 0x404040,  // 80
-    0x323232, 0x2f2f2f, 0x525252, 0x161616, 0x1c1c1c, 0x393939, 0x525252, 0x222222,  // 88
+constexpr std::size_t colours_per_row = 8;
+static_assert(classic_colour_count % colours_per_row == 0, "the last colour row is not full");
+
+// One row of a colour table: the number of its first entry, and the packed RGB values of that
+// entry and the ones that follow it.
+struct ColourRow {
+  std::size_t first = 0;
+  std::array<std::uint32_t, colours_per_row> rgb{};
 };
-constexpr std::array<std::uint32_t, classic_colour_count> light_rgb{
-    0xececec, 0xe8e8e8, 0xd6d6d6, 0xdadada, 0xcdcdcd, 0xc8c8c8, 0xcecece, 0x0f0f0f,  // 0
-    0x7d7d7d, 0xf2f2f2, 0x191919, 0xaaaaaa, 0x969696, 0x005fbe, 0x464646, 0x969696,  // 8
-    0x0078d4, 0xffffff, 0xe2e2e2, 0x969696, 0xdadada, 0x6e6e6e, 0x323232, 0xf6f6f6,  // 16
-    0x3c3c3c, 0xf6f6f6, 0x505050, 0xc8d4e2, 0xf4f4f4, 0xbebebe, 0x464646, 0xc8c8c8,  // 24
-    0x505050, 0xc8c8c8, 0x969696, 0xf6f6f6, 0x969696, 0xeeeeee, 0xcecece, 0x6e6e6e,  // 32
-    0xe2e2e2, 0x828282, 0xcdcdcd, 0xaaaaaa, 0xe2e2e2, 0xcdcdcd, 0x6e6e6e, 0xbebebe,  // 40
-    0x505050, 0xd6d6d6, 0x969696, 0x1e1e1e, 0xbebebe, 0xc8c8c8, 0xf8f8f8, 0xbebebe,  // 48
-    0xf8f8f8, 0x005fbe, 0xaaaaaa, 0xe2e2e2, 0xcecece, 0xaaaaaa, 0xececec, 0xbebebe,  // 56
-    0x505050, 0xcdcdcd, 0xe8e8e8, 0x1e1e1e, 0xcdcdcd, 0xcdcdcd, 0x0367e0, 0x1476eb,  // 64
-    0x969696, 0xececec, 0x005fbe, 0xf2f2f2, 0xfafafa, 0xe4e4e4, 0xe4e4e4, 0xdadada,  // 72
-    0x505050, 0x505050, 0x505050, 0x919191, 0xe2e2e2, 0xfcfcfc, 0xbebebe, 0xeeeeee,  // 80
-    0xc8c8c8, 0xf4f4f4, 0xbebebe, 0x969696, 0x3c3c3c, 0xe2e2e2, 0xb0b0b0, 0xbebebe,  // 88
+using ColourRows = std::array<ColourRow, classic_colour_count / colours_per_row>;
+
+// Takes a plain array, so that its length is the number of values written. A `std::array` of
+// fixed length would fill a short row up with zeros instead.
+template <std::size_t N>
+consteval ColourRow rgb_row(std::size_t first, const std::uint32_t (&rgb)[N]) {
+  static_assert(N == colours_per_row, "a colour row must hold exactly eight values");
+  return {first, std::to_array(rgb)};
+}
+
+// Whether every row stands where its number says. A row missing at the end is found too, as the
+// array is then filled up with a row numbered 0.
+consteval bool rows_in_place(const ColourRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first != i * colours_per_row) return false;
+  }
+  return true;
+}
+
+// The number in front of a row is that of its first entry. Entry 18, `disabled_fill`, is thus the
+// third value of the row numbered 16: 0x3f3f3f here, 0xe2e2e2 in the light table. The length and
+// the place of each row are checked at compile time; the order of the values within a row is not.
+constexpr ColourRows dark_rows{
+    rgb_row(0, {0x2f2f2f, 0x2c2c2c, 0x292929, 0x262626, 0x1e1e1e, 0x252525, 0x555555, 0xffffff}),
+    rgb_row(8, {0x7d7d7d, 0x383838, 0xebebeb, 0x646464, 0x6e6e6e, 0x5ca8ff, 0xcdcdcd, 0x787878}),
+    rgb_row(16, {0x0078d4, 0xf0f0f0, 0x3f3f3f, 0x717171, 0x1e1e1e, 0xb2b2b2, 0xe8e8e8, 0x262626}),
+    rgb_row(24, {0xdddddd, 0x262626, 0xcdcdcd, 0x35404d, 0x2f2f2f, 0x515151, 0xbebebe, 0x464646}),
+    rgb_row(32, {0xc3c3c3, 0x545454, 0x787878, 0x262626, 0x767676, 0x2f2f2f, 0x545454, 0xb9b9b9}),
+    rgb_row(40, {0x3f3f3f, 0x8c8c8c, 0x585858, 0x5c5c5c, 0x3e3e3e, 0x2b2b2b, 0x969696, 0x3e3e3e}),
+    rgb_row(48, {0xcdcdcd, 0x545454, 0xd1d1d1, 0xebebeb, 0x3c3c3c, 0x434343, 0x1c1c1c, 0x545454}),
+    rgb_row(56, {0x2f2f2f, 0x348ff4, 0xc4c4c4, 0x2a2a2a, 0x575757, 0x6d6d6d, 0x3a3a3a, 0x545454}),
+    rgb_row(64, {0xcdcdcd, 0x444444, 0xf0f0f0, 0x1e1e1e, 0x464646, 0x545454, 0x0367e0, 0x1476eb}),
+    rgb_row(72, {0x545454, 0x3e3e3e, 0x54a3f6, 0x1e1e1e, 0x262626, 0x363636, 0x2d2d2d, 0x313131}),
+    rgb_row(80, {0xbebebe, 0xb9b9b9, 0x969696, 0x555555, 0x1c1c1c, 0x1d1d1d, 0x3a3a3a, 0x404040}),
+    rgb_row(88, {0x323232, 0x2f2f2f, 0x525252, 0x161616, 0x1c1c1c, 0x393939, 0x525252, 0x222222}),
 };
-
-ClassicColours make_set(const std::array<std::uint32_t, classic_colour_count>& rgb) {
+static_assert(rows_in_place(dark_rows), "a dark colour row is missing or out of place");
+constexpr ColourRows light_rows{
+    rgb_row(0, {0xececec, 0xe8e8e8, 0xd6d6d6, 0xdadada, 0xcdcdcd, 0xc8c8c8, 0xcecece, 0x0f0f0f}),
+    rgb_row(8, {0x7d7d7d, 0xf2f2f2, 0x191919, 0xaaaaaa, 0x969696, 0x005fbe, 0x464646, 0x969696}),
+    rgb_row(16, {0x0078d4, 0xffffff, 0xe2e2e2, 0x969696, 0xdadada, 0x6e6e6e, 0x323232, 0xf6f6f6}),
+    rgb_row(24, {0x3c3c3c, 0xf6f6f6, 0x505050, 0xc8d4e2, 0xf4f4f4, 0xbebebe, 0x464646, 0xc8c8c8}),
+    rgb_row(32, {0x505050, 0xc8c8c8, 0x969696, 0xf6f6f6, 0x969696, 0xeeeeee, 0xcecece, 0x6e6e6e}),
+    rgb_row(40, {0xe2e2e2, 0x828282, 0xcdcdcd, 0xaaaaaa, 0xe2e2e2, 0xcdcdcd, 0x6e6e6e, 0xbebebe}),
+    rgb_row(48, {0x505050, 0xd6d6d6, 0x969696, 0x1e1e1e, 0xbebebe, 0xc8c8c8, 0xf8f8f8, 0xbebebe}),
+    rgb_row(56, {0xf8f8f8, 0x005fbe, 0xaaaaaa, 0xe2e2e2, 0xcecece, 0xaaaaaa, 0xececec, 0xbebebe}),
+    rgb_row(64, {0x505050, 0xcdcdcd, 0xe8e8e8, 0x1e1e1e, 0xcdcdcd, 0xcdcdcd, 0x0367e0, 0x1476eb}),
+    rgb_row(72, {0x969696, 0xececec, 0x005fbe, 0xf2f2f2, 0xfafafa, 0xe4e4e4, 0xe4e4e4, 0xdadada}),
+    rgb_row(80, {0x505050, 0x505050, 0x505050, 0x919191, 0xe2e2e2, 0xfcfcfc, 0xbebebe, 0xeeeeee}),
+    rgb_row(88, {0xc8c8c8, 0xf4f4f4, 0xbebebe, 0x969696, 0x3c3c3c, 0xe2e2e2, 0xb0b0b0, 0xbebebe}),
+};
+static_assert(rows_in_place(light_rows), "a light colour row is missing or out of place");
+
+ClassicColours make_set(const ColourRows& rows) {
   ClassicColours set;
-  for (std::size_t i = 0; i < classic_colour_count; ++i) set.entries[i] = hex(rgb[i]);
+  for (const ColourRow& r : rows) {
+    for (std::size_t i = 0; i < colours_per_row; ++i) set.entries[r.first + i] = hex(r.rgb[i]);
+  }
   return set;
 }
 
@@ -122,8 +155,8 @@
 // so callers may hold the returned reference across style changes. It does not follow a switch of
 // theme; ask again for that.
 const ClassicColours& classic_colours(bool dark) {
-  static const ClassicColours dark_set = make_set(dark_rgb);
-  static const ClassicColours light_set = make_set(light_rgb);
+  static const ClassicColours dark_set = make_set(dark_rows);
+  static const ClassicColours light_set = make_set(light_rows);
   return dark ? dark_set : light_set;
 }
 
